The generate-window benchmark gives one figure per kind of run: the time from the click, or from creating the empty dialog, until the window is exposed. When the ratio drifts towards its target of 2x, nothing says whether the time went into getting the window ready or into putting it on the screen, and those call for different work. Please have the benchmark also report the time before the window is shown and the time from there until it is exposed, for both kinds, with medians and cold first runs. The existing result lines should keep their wording and meaning.

The benchmark starts a clock in arm() and reads it once, in notify(), after the expose event of the awaited window has been handled. That single reading becomes one double per run, and the report is a median of those doubles for "Generate Code", another for the empty dialog, the two cold first runs and the ratio of the medians.

That answers whether the code window is slow compared with an empty dialog, but not why. The printed target is at most 2x. Somebody who sees the ratio climb has to guess between two quite different causes: the work done before the window is shown, which for the code window probably includes building the snippets and filling the boxes, or the work Qt and the display do once it is shown, which is mostly layout, mapping and painting of a heavier window.

There is a natural boundary between the two. When a widget becomes visible, Qt sends it a QEvent::Show before it asks the platform to map the native window, and that event passes through QApplication::notify like any other. ProbeApp already overrides notify() and already knows the object name it is waiting for, so it can read the same clock at that moment without the main window or the code window having to cooperate.

The alternative is to time the click handler's own steps, for example by calling the preparation separately and subtracting. The main window keeps that preparation private, and reaching for it would measure something other than what a click does. An event filter on the window would not work for the first run either, because MainWindow creates its code window only at the first preparation, so there is nothing to install the filter on when the clock starts. Watching in notify() treats the cold run and the later ones alike.

The show event needs a different test from the expose event. Expose goes to the QWindow, which is why the present code looks for the top-level widget whose windowHandle() is the receiver. Show goes to the widget itself, and Qt also sends a Show to the QWindow. So I check that the receiver is a widget, that it is a window and that its object name is m_target. The cast to QWidget is safe because isWidgetType() is tested first.

I take the reading before passing the event on. Anything a window does in its own showEvent() then counts towards the second part, which matches the name "show to exposed". The reading is taken only while m_shownNs is still negative, so a second show event during the same run cannot move the boundary. arm() resets it to -1 along with m_exposedNs, so a run never inherits the previous run's value.

With two numbers per run, parallel vectors of doubles would become awkward: two kinds, two readings and a cold value for each. I would rather have a small Run with shownMs and exposedMs, and a Series that holds the cold Run and the warm ones. The step function then picks the series once and stores the run either as cold or at the end of warm, instead of repeating the choice between the kinds in both branches.

The time from show to exposed is a difference, and it has to be computed per run before any median is taken. Series::medianOf therefore takes the part to look at, either a data member or the showingMs() function, and uses std::invoke so that both forms work. The existing median() stays as it is and still does the sorting and the averaging of the middle pair.

The medians of the two parts need not add up to the median of the whole. Take three runs shown at 1, 5 and 2 ms and exposed at 4, 6 and 9 ms. The whole has a median of 6 ms. The times before show have a median of 2 ms, and the differences are 3, 1 and 7 ms with a median of 3 ms, so the parts add up to 5 ms. That is correct behaviour for medians, but it surprises people, so it deserves a comment beside the function that prints the parts.

Here is what the report gains. Suppose every code window run is shown at 6 ms and exposed at 10 ms, and every empty dialog run is shown at 2 ms and exposed at 5 ms. Today the output gives medians of 10.000 ms and 5.000 ms and a ratio of 2.00x, and that is all. With the split, the time before show is 6.000 ms against 2.000 ms, which is 3.00x, and show to exposed is 4.000 ms against 3.000 ms, which is 1.33x. The reader then knows to look at the preparation first.

The current lines of the report should survive unchanged, since somebody may well pick the ratio out of them. Both total lines now take exposedMs, which is the same reading divided by the same 1e6, so their meaning holds. The new lines go between the totals and the ratio, and they are indented and start with the part's name, so a search for "ratio generate-code / empty-dialog:" still finds exactly one line, and it is still the last.

Failure handling keeps its condition. A run counts as failed when the window was never exposed, and the message says exactly that. I do not add a separate failure for a missing show event, because Qt sends it before the window is mapped and so before any expose. A failed run yields a default Run, just as it yields 0 today, and the program then quits with the error before any median is printed.

The extra cost inside the measured interval is small: while a window is awaited, each event gets one more comparison of its type, and only show events go on to the name check. It falls on both kinds of run, so it should not tilt the ratio noticeably.

This is a tool rather than something a unit test covers, but a few properties can be checked from its output. Both parts should be positive for both kinds, each cold pair should add up to its cold total apart from rounding, and bench_generate 1 should have parts that add up to the printed median, because a median of one run is that run. The comment at the top has to describe the split and the longer report as well, since it currently lists the medians, the cold first runs and the ratio that are printed.

@@ -6,9 +6,13 @@
 // closed, which returns the modal exec and puts the code window back as new for the next click. Every
 // run starts from the main event loop.
 //
+// The moment the window is sent its show event splits each run in two: before it the window is made
+// ready, after it the window is mapped and painted. A ratio that grows can so be traced to its part.
+//
 //   bench_generate [runs]        (default 40 of each, after one cold run of each)
 //
-// Prints both medians, the cold first runs and "ratio generate-code / empty-dialog: N.NNx".
+// Prints both medians and the cold first runs, the same for each of the two parts, and last
+// "ratio generate-code / empty-dialog: N.NNx".
 #include "ui/desktop_services.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -40,20 +44,28 @@
 };
 
 // Stops the clock once the expose event of the awaited top-level window has been handled (Qt paints
-// the window while handling it), then closes that window.
+// the window while handling it), then closes that window. On the way it notes when the window was sent
+// its show event, which Qt does before it has the window mapped.
 class ProbeApp final : public QApplication {
   public:
     using QApplication::QApplication;
 
     void arm(const QString& objectName) {
         m_target = objectName;
+        m_shownNs = -1;
         m_exposedNs = -1;
         m_clock.start();
     }
+    // From arm() until the window was sent its show event, and until its expose event had been handled;
+    // -1 while that has not happened.
+    qint64 shownNs() const { return m_shownNs; }
     qint64 exposedNs() const { return m_exposedNs; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         QWidget* watched = nullptr;
+        // Read before the event is passed on, so that the window's own showEvent() counts as showing.
+        if (!m_target.isEmpty() && event->type() == QEvent::Show && m_shownNs < 0 && isTarget(receiver))
+            m_shownNs = m_clock.nsecsElapsed();
         if (!m_target.isEmpty() && event->type() == QEvent::Expose)
             watched = targetOf(receiver);
         const bool result = QApplication::notify(receiver, event);
@@ -66,6 +78,13 @@
     }
 
   private:
+    // Show events go to the widget itself (and to its QWindow, which does not count here)...
+    bool isTarget(const QObject* receiver) const {
+        return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow() &&
+               receiver->objectName() == m_target;
+    }
+
+    // ...expose events only to the QWindow, whose widget this finds.
     QWidget* targetOf(QObject* receiver) const {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == m_target && w->windowHandle() == receiver)
@@ -76,6 +95,7 @@
 
     QString m_target;
     QElapsedTimer m_clock;
+    qint64 m_shownNs = -1;
     qint64 m_exposedNs = -1;
 };
 
@@ -83,6 +103,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One run, in milliseconds from the click (or from creating the dialog).
+struct Run {
+    double shownMs = 0;   // until the window was sent its show event
+    double exposedMs = 0; // until its first expose event had been handled
+
+    double showingMs() const { return exposedMs - shownMs; }
+};
+
+// The runs of one kind: the cold first one, and those the medians are taken of.
+struct Series {
+    Run cold;
+    std::vector<Run> warm;
+
+    // The median of one part of the runs: a member of Run, data or function.
+    template <typename Part> double medianOf(Part part) const {
+        std::vector<double> values;
+        values.reserve(warm.size());
+        for (const Run& run : warm)
+            values.push_back(std::invoke(part, run));
+        return median(values);
+    }
+};
+
+// One part of the time for both kinds. The medians of the parts need not add up to the median of the
+// whole: each may come from another run.
+template <typename Part>
+void printPart(const char* name, const Series& ours, const Series& base, Part part) {
+    const double o = ours.medianOf(part), b = base.medianOf(part);
+    std::printf("  %-16s generate-code %.3f ms, empty dialog %.3f ms, %.2fx (cold %.3f ms, %.3f ms)\n", name,
+                o, b, o / b, std::invoke(part, ours.cold), std::invoke(part, base.cold));
 }
 
 } // namespace
@@ -101,11 +153,10 @@
         return 1;
     }
 
-    std::vector<double> ours, base;
-    double oursCold = 0, baseCold = 0;
+    Series ours, base;
     bool failed = false;
 
-    const auto timeOne = [&](bool generate) -> double {
+    const auto timeOne = [&](bool generate) -> Run {
         if (generate) {
             app.arm(QStringLiteral("frmCode"));
             cmdCode->click(); // returns when the code window's modal exec does
@@ -118,9 +169,9 @@
         }
         if (app.exposedNs() < 0) {
             failed = true;
-            return 0;
-        }
-        return app.exposedNs() / 1e6;
+            return {};
+        }
+        return {.shownMs = app.shownNs() / 1e6, .exposedMs = app.exposedNs() / 1e6};
     };
 
     // Run i: 0 and 1 are the cold runs, then the two kinds alternate. Each starts from the event loop,
@@ -132,11 +183,12 @@
             return;
         }
         const bool generate = step % 2 == 0;
-        const double ms = timeOne(generate);
+        const Run run = timeOne(generate);
+        Series& series = generate ? ours : base;
         if (step < 2)
-            (generate ? oursCold : baseCold) = ms;
+            series.cold = run;
         else
-            (generate ? ours : base).push_back(ms);
+            series.warm.push_back(run);
         ++step;
         QTimer::singleShot(20, &app, next);
     };
@@ -150,17 +202,20 @@
     });
     app.exec();
 
-    if (failed || ours.empty()) {
+    if (failed || ours.warm.empty()) {
         std::fprintf(stderr, "bench_generate: a window was never exposed (platform %s)\n",
                      qPrintable(QGuiApplication::platformName()));
         return 1;
     }
-    const double o = median(ours), b = median(base);
-    std::printf("platform: %s, %zu runs each\n", qPrintable(QGuiApplication::platformName()), ours.size());
+    const double o = ours.medianOf(&Run::exposedMs), b = base.medianOf(&Run::exposedMs);
+    std::printf("platform: %s, %zu runs each\n", qPrintable(QGuiApplication::platformName()),
+                ours.warm.size());
     std::printf("generate-code to code window exposed: median %.3f ms (cold first run %.3f ms)\n", o,
-                oursCold);
+                ours.cold.exposedMs);
     std::printf("empty dialog exposed:                 median %.3f ms (cold first run %.3f ms)\n", b,
-                baseCold);
+                base.cold.exposedMs);
+    printPart("before show:", ours, base, &Run::shownMs);
+    printPart("show to exposed:", ours, base, &Run::showingMs);
     std::printf("ratio generate-code / empty-dialog: %.2fx (target at most 2x)\n", o / b);
     return 0;
 }
